When a check against the generated endgame table fails, the message is hard to use. The position appears as bare hex digits without leading zeros, a missing successor is not identified at all, and the combined win/draw conditions report only that they were false. A played game of the wrong length gives two numbers and no hint of where play went wrong. Failures in the two generated-table tests' distance, successor and game-length checks should show the pieces on the board, the stored result and, for played games, the course of play. What is checked must stay as strict as now.

The distance checks and the game checks all end in `<< std::hex << key`. That prints the key as an integer, with no prefix and no padding. The key 0x00404041 therefore appears as 404041, although its high byte is the zero that stands for an enemy king. To learn which position failed, a maintainer has to restore the lost byte and then decode four piece codes by hand.

The successor lookup is worse off. `ASSERT_TRUE(table.Find(MakeEndgameKey(-1, child->cells), childScore))` carries no message, so a failure says only that `Find` returned false. Neither the missing key nor the position whose successor it is gets reported, and the assertion ends the test at that point. I want both in the message, so I hold the successor's key in a local variable and describe it next to the parent's key.

The file already has `DecodeKey`, which turns a key back into cells, so a readable description needs little new code. `DescribeKey` writes all eight hex digits and then each piece as its code and its column and row. With the square numbering used by the draughts kinds, cell 0 is (0,0) and cell 31 is (7,1), so 0x00404041 becomes `key 0x00404041: 1@(0,0) -2@(7,1)`. I prefer this to a drawn board because it fits on one line, which matters once a whole game is listed.

Scores need the same treatment. A stored score is a large number offset by the distance, and `EndgameOutcome` and `EndgamePlies` already take it apart. `DescribeScore` only puts their answers into words such as "win in 7 plies" or "draw". It takes no view of its own on how scores are encoded, so it cannot disagree with the checks that use the same two functions.

The combined conditions hide their inputs. For a position stored as a loss, `EXPECT_TRUE(bestWin < 0 && !childDraw)` reports false in the same way whether a successor offers a win or a draw. If `bestWin` is 3, the new `EXPECT_LT(bestWin, 0)` prints that 3; if `bestWin` is -1 and `childDraw` is true, only `EXPECT_FALSE(childDraw)` fails. Both halves must still hold for the test to pass, so splitting them loses no strictness. The drawn case gets the same split with `EXPECT_TRUE(childDraw)`. A `SCOPED_TRACE` with the key and the stored result covers all these checks at once, which saves repeating the message on each. It builds its text for every checked position even when nothing fails, but that is one short string beside generating successors.

For the played games, the start key and the final count are not enough. If a win stored as 7 plies takes 9, the present message gives those two numbers and the start key, and someone has to replay the game to find the slip. I record the position before each call to `Think`, together with its stored result. Good play from a win in 7 plies reads loss in 6, then win in 5, and so on, so a first move that wastes time shows up as a loss in 8 on the next line. The record only reads the engine's position and table, so it does not influence the moves chosen.

Two edge cases need care. Keys are always seen from the side to move, so when side -1 moves the description shows the turned board with colours swapped; the comment on `DescribeKey` has to say so, or a reader will look for the pieces in the wrong place. A position in the game could also be absent from the table, and then the line says that instead of printing a made-up draw from the initial zero.

The start key stays in the message in front of the game record, because the record is empty if the game counts as over before the first move. The 200-ply cap also bounds the record's length. No separate test of the wording seems worthwhile: the text appears only in failures, while the expectations themselves still pin down the distances, the winner and the number of plies.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "draughts_positions.h"
 #include "engine/draughts_squares.h"
@@ -38,6 +40,25 @@
     else if (code >= 97) cells[code - 97] = 2;
     else if (code >= 65) cells[code - 65] = 1;
   }
+}
+
+// A stored score in words, for the side to move: "win in 7 plies", "loss in 4 plies" or "draw".
+std::string DescribeScore(std::int32_t score) {
+  const int outcome = EndgameOutcome(score);
+  if (outcome == 0) return "draw";
+  return (outcome > 0 ? "win in " : "loss in ") + std::to_string(EndgamePlies(score)) + " plies";
+}
+
+// A key for failure messages: all eight hex digits, then each piece as code@(column,row). The board
+// is the one the key stands for, so it is turned, colours swapped, when side -1 is to move.
+std::string DescribeKey(std::int32_t key) {
+  int cells[kMaxCells];
+  DecodeKey(key, cells);
+  std::ostringstream out;
+  out << "key 0x" << std::hex << std::setfill('0') << std::setw(8) << key << std::dec << ":";
+  for (int i = 0; i < 32; ++i)
+    if (cells[i] != 0) out << ' ' << cells[i] << "@(" << SquareColumn(i) << ',' << SquareRow(i) << ')';
+  return out.str();
 }
 
 // Each record is written as the key and then the score, each four bytes, least significant first.
@@ -164,7 +185,9 @@
       // which moves next there.
       int childScore = -kWinScore;
       if (minusLeft) {
-        ASSERT_TRUE(table.Find(MakeEndgameKey(-1, child->cells), childScore));
+        const std::int32_t childKey = MakeEndgameKey(-1, child->cells);
+        ASSERT_TRUE(table.Find(childKey, childScore))
+            << "missing successor " << DescribeKey(childKey) << ", reached from " << DescribeKey(key);
       }
       const int outcome = EndgameOutcome(childScore), plies = EndgamePlies(childScore);
       if (outcome < 0 && (bestWin < 0 || plies < bestWin)) bestWin = plies;
@@ -172,16 +195,19 @@
       if (outcome == 0) childDraw = true;
     }
     const int outcome = EndgameOutcome(score), plies = EndgamePlies(score);
+    SCOPED_TRACE(DescribeKey(key) + ", stored as " + DescribeScore(score));
     // A win must take the quickest win on offer, so its distance is one more than the shortest win
     // among the successors. A loss has no winning or drawing successor and lasts as long as the
     // longest one, or 0 plies with no move at all. A draw needs a drawn successor and no win.
     if (outcome > 0) {
-      EXPECT_EQ(plies, bestWin + 1) << std::hex << key;
+      EXPECT_EQ(plies, bestWin + 1);
     } else if (outcome < 0) {
-      EXPECT_TRUE(bestWin < 0 && !childDraw) << std::hex << key;
-      EXPECT_EQ(plies, node.successors.empty() ? 0 : longestLoss + 1) << std::hex << key;
+      EXPECT_LT(bestWin, 0);
+      EXPECT_FALSE(childDraw);
+      EXPECT_EQ(plies, node.successors.empty() ? 0 : longestLoss + 1);
     } else {
-      EXPECT_TRUE(bestWin < 0 && childDraw) << std::hex << key;
+      EXPECT_LT(bestWin, 0);
+      EXPECT_TRUE(childDraw);
     }
     node.ClearSuccessors();
     ++checked;
@@ -212,14 +238,22 @@
     engine.player = 1;
     int played = 0;
     GameEnd end;
+    // The position before each move with its stored result. The distance falls by one per ply in
+    // good play, so a failure shows the first move that strays.
+    std::ostringstream game;
     // The 200-ply cap ends a game that never finishes, so the check below fails instead of the
     // test hanging.
     while (!(end = CheckGameEnd(0, engine, false)).over && played < 200) {
+      const std::int32_t position = MakeEndgameKey(engine.player, engine.cells);
+      int stored = 0;
+      const bool found = engine.Endgames().Find(position, stored);
+      game << "\n  ply " << played << ": " << DescribeKey(position) << ", "
+           << (found ? DescribeScore(stored) : "not in the table");
       engine.Think(4);
       ++played;
     }
-    EXPECT_EQ(end.winner, kFirstSideWon) << std::hex << key;
-    EXPECT_EQ(played, plies) << std::hex << key;
+    EXPECT_EQ(end.winner, kFirstSideWon) << DescribeKey(key) << game.str();
+    EXPECT_EQ(played, plies) << DescribeKey(key) << game.str();
   }
 }
 
